Several of the basic latency analyser's tests look at only part of what the server measured. Some check just the packet count or the invalid count, so a wrong latency figure next to a correct count goes unnoticed. Please have the tests without jitter check the complete measurement after a run. Also cover these cases: time-stamped and plain frames arriving at one analyser, two analysers with different tag settings on one port, going back to the default tag settings, and the server's counters surviving a refused clear. The existing checks must stay at least as strict.

A `Measurement` carries six figures: packets, invalid, minimum, average, maximum and jitter. Of the tests on the link without jitter, only the one that sends 100 frames compares all six. The others pick one or two. The test with plain frames looks at packets and invalid, the one that takes over a transmit tag's settings looks at invalid and the maximum, the one without the takeover looks at invalid alone, and the clearing and filter tests look at packets alone.

That leaves real room for a wrong server figure. In the filter test, 30 frames pass the IPv4 filter and the check is `Measured(*ipv4).packets` against 30. If those 30 frames were all counted as invalid, or timed at 7000 ns instead of 5000 ns, the test would still pass. In the clearing test, a clear that reset the packet count but kept the old minimum of 5000 ns would pass too.

On this link the complete expectation is simple to state. There are only two outcomes worth naming: the readable frames each took 5000 ns, or no time stamp was read at all. In the first, minimum, average and maximum are all `kBasicLatencyNs` and jitter is 0. In the second, invalid equals packets and the four latency figures are 0, because the server's statistics report zero while nothing has been measured.

So I write these two outcomes as two small functions, `ExpectTheLinkLatency` and `ExpectNoLatency`, next to the constants they depend on. Repeating six comparisons in every test would work as well, but it would bury what each test is about, and the next test would probably pick its favourite two figures again. The jitter test keeps its own comparisons, since its bounds and its tolerance fit neither outcome.

Another option is to compare whole `Measurement` values with one `EXPECT_EQ`. The struct is a plain aggregate without a comparison operator, and a failure would not name the figure that is wrong. Separate expectations inside a function do name it. Their drawback is that the reported line lies inside the function and not in the test, so wherever a test checks two analysers I put a `SCOPED_TRACE` around each call to say which one failed.

`ExpectTheLinkLatency` takes the invalid count as a parameter that defaults to 0. I need it for a case that the present tests do not have: one analyser that receives both readable and unreadable frames. Today a run is either all time-stamped or all plain, so nothing shows that an invalid frame stays out of the latency statistics.

The all-plain run cannot show this even with the complete check. Suppose an invalid frame were booked as a latency of 0 ns. Ten plain frames would then give minimum, average and maximum 0, which is exactly what is expected. With 20 time-stamped frames and 10 plain ones, the same mistake gives a minimum of 0 and an average of about 3333 ns, where the new test expects 5000 ns for both. The mixed run therefore separates the two behaviours.

The mixed run needs care with timing. If both streams started together, their frames would want the line at the same moment, and one would have to wait for the other. The time stamps are written in microseconds, so a departure between two whole microseconds would make the latency inexact. I let the plain stream wait 20 gaps, which is 200000 ns. The last of the 20 time-stamped frames leaves 190000 ns after the start, so the first plain frame follows one ordinary gap later. `RunToCompletion(30)` covers all 30 gaps.

The tag settings have two further gaps. The present tests that move the time stamp use one analyser at a time, so a server that kept one position per port instead of one per analyser would pass them. I add a test with two analysers on the same port and the time stamp moved to position 30. One takes over the transmit tag's settings and has to measure all 20 frames at 5000 ns. The other is left alone, has to report the position it had before, and has to count all 20 frames as invalid.

The second gap is the way back. `FrameTagDefaultSet` has the server restore its default format, metrics and position, and the new test reads the analyser's position before anything is changed and expects the same value after the takeover and the reset. An `ASSERT_NE` against 30 guards the starting point, because if the default were 30 the comparison would prove nothing. I compare with the value that was read and not with a literal, since the default is the server's choice. The run afterwards must find none of the 20 time stamps, as they still sit at position 30.

The refused clear makes a claim that it does not check. Its comment says that the client holds no result while the server's counters were not cleared, but the test sends no traffic, so those counters are zero before and after. I send 10 time-stamped frames before the snapshot is made, and after the refusal I expect the server to hold 10 packets at 5000 ns. The injected `Throw` fault answers the request without running the command, so the counters should be untouched. The snapshot's timestamp is still required to be nonzero before and 0 after.

For an accepted clear I use `ExpectNoLatency` with 0 packets. That demands invalid 0 and all latency figures 0, the same state as an analyser that has received nothing. The assertion that 10 packets were measured before the clear stays, because it gives the check afterwards its meaning. The IPv6 analyser in the filter test gets the same expectation, as none of the 30 frames should reach it.

No comparison is lost on the way. The 100-frame test still compares the same six figures with the same values. The takeover test still requires invalid 0 and maximum 5000 ns, and additionally requires 20 packets, which answers the concern in its comment that an invalid count of 0 is also what an empty run reports. The other tests keep their counts and gain the remaining figures.

What has to be pinned down is thus each outcome in full: 5000 ns for each readable frame, zero latencies when none is readable, and a mixture in which the invalid frames raise the counts but do not move the average. Everything the new cases call is already part of the analyser, the stream or the fixture, so the work stays within the tests. One thing still has to be checked when they run: that starting the sender port starts both of its streams, which the mixed case relies on and which is probably so.

@@ -26,6 +26,31 @@
 // latency, so frames take between 4000 and 6000 ns.
 constexpr long long kBasicJitterNs = 2000;
 
+// The complete measurement over the link without jitter. Each frame takes the same 5000 ns, so
+// minimum, average and maximum coincide exactly and no tolerance is needed. Invalid frames are a
+// part of `packets` and must not show in the latencies.
+void ExpectTheLinkLatency(const Measurement& measured, long long packets, long long invalid = 0)
+{
+    EXPECT_EQ(measured.packets, packets);
+    EXPECT_EQ(measured.invalid, invalid);
+    EXPECT_EQ(measured.minimumNs, kBasicLatencyNs);
+    EXPECT_EQ(measured.averageNs, kBasicLatencyNs);
+    EXPECT_EQ(measured.maximumNs, kBasicLatencyNs);
+    EXPECT_EQ(measured.jitterNs, 0);
+}
+
+// The complete measurement when no time stamp was read: all of `packets` are invalid and the
+// latencies are zero. With 0 packets this is an analyser that has received nothing.
+void ExpectNoLatency(const Measurement& measured, long long packets)
+{
+    EXPECT_EQ(measured.packets, packets);
+    EXPECT_EQ(measured.invalid, packets);
+    EXPECT_EQ(measured.minimumNs, 0);
+    EXPECT_EQ(measured.averageNs, 0);
+    EXPECT_EQ(measured.maximumNs, 0);
+    EXPECT_EQ(measured.jitterNs, 0);
+}
+
 class LatencyBasicTest : public TimeStampedTraffic {
 protected:
     LatencyBasicTest() : TimeStampedTraffic(kBasicLatencyNs) {}
@@ -44,15 +69,7 @@
     TimeStampedStream(100);
     RunToCompletion(100);
 
-    const Measurement measured = Measured(*analyser);
-    EXPECT_EQ(measured.packets, 100);
-    EXPECT_EQ(measured.invalid, 0);
-    // With no jitter each frame takes the same 5000 ns, so minimum, average and maximum coincide
-    // exactly and no tolerance is needed.
-    EXPECT_EQ(measured.minimumNs, kBasicLatencyNs);
-    EXPECT_EQ(measured.averageNs, kBasicLatencyNs);
-    EXPECT_EQ(measured.maximumNs, kBasicLatencyNs);
-    EXPECT_EQ(measured.jitterNs, 0);
+    ExpectTheLinkLatency(Measured(*analyser), 100);
 }
 
 TEST_F(LatencyBasicJitterTest, JitterSpreadsTheLatencyWithinTheLinksBounds)
@@ -85,9 +102,21 @@
     AddStream(10, TimeStampedTraffic::kGapNs);
     RunToCompletion(10);
 
-    const Measurement measured = Measured(*analyser);
-    EXPECT_EQ(measured.packets, 10);
-    EXPECT_EQ(measured.invalid, 10);
+    ExpectNoLatency(Measured(*analyser), 10);
+}
+
+TEST_F(LatencyBasicTest, InvalidFramesStayOutOfTheLatenciesOfTheOthers)
+{
+    LatencyBasic* analyser = receiver->RxLatencyBasicAdd();
+    TimeStampedStream(20);
+    // The plain stream starts one gap after the last time-stamped frame. Were the two sent at the
+    // same time, their frames could delay each other and the latencies would not be exact.
+    Stream* plain = AddStream(10, TimeStampedTraffic::kGapNs);
+    plain->InitialTimeToWaitSet(20 * TimeStampedTraffic::kGapNs);
+    RunToCompletion(30);
+
+    // An invalid frame taken for a latency of 0 ns would pull down the minimum and the average.
+    ExpectTheLinkLatency(Measured(*analyser), 30, 10);
 }
 
 TEST_F(LatencyBasicTest, TakesOverTheTagSettingsOfATransmitTag)
@@ -109,11 +138,9 @@
     EXPECT_EQ(analyser->GetTagPosition(), 30u);
 
     RunToCompletion(20);
-    const Measurement measured = Measured(*analyser);
-    EXPECT_EQ(measured.invalid, 0);
-    // No invalid frames would also be reported if none had arrived; the maximum shows that time
-    // stamps were really read, and at the right offset.
-    EXPECT_EQ(measured.maximumNs, kBasicLatencyNs);
+    // No invalid frames would also be reported if none had arrived; the packet count and the
+    // latencies show that time stamps were really read, and at the right offset.
+    ExpectTheLinkLatency(Measured(*analyser), 20);
 }
 
 TEST_F(LatencyBasicTest, WithoutTheTransmitTagsPositionTheTimeStampIsNotFound)
@@ -124,7 +151,50 @@
     TimeStampedStream(20)->FrameGet().at(0)->FrameTagTimeGet()->PositionSet(30);
     RunToCompletion(20);
 
-    EXPECT_EQ(Measured(*analyser).invalid, 20);
+    ExpectNoLatency(Measured(*analyser), 20);
+}
+
+TEST_F(LatencyBasicTest, EachAnalyserOfAPortHasItsOwnTagSettings)
+{
+    LatencyBasic* adjusted = receiver->RxLatencyBasicAdd();
+    LatencyBasic* untouched = receiver->RxLatencyBasicAdd();
+    const unsigned int defaultPosition = untouched->GetTagPosition();
+    FrameTagTx* tag = TimeStampedStream(20)->FrameGet().at(0)->FrameTagTimeGet();
+    tag->PositionSet(30);
+
+    adjusted->FrameTagSet(*tag);
+    EXPECT_EQ(adjusted->GetTagPosition(), 30u);
+    EXPECT_EQ(untouched->GetTagPosition(), defaultPosition);
+
+    // Both see the same 20 frames, but only one looks where the time stamp is.
+    RunToCompletion(20);
+    {
+        SCOPED_TRACE("the analyser that took over the tag settings");
+        ExpectTheLinkLatency(Measured(*adjusted), 20);
+    }
+    {
+        SCOPED_TRACE("the analyser left at its defaults");
+        ExpectNoLatency(Measured(*untouched), 20);
+    }
+}
+
+TEST_F(LatencyBasicTest, RestoringTheDefaultsUndoesATakenOverPosition)
+{
+    LatencyBasic* analyser = receiver->RxLatencyBasicAdd();
+    const unsigned int defaultPosition = analyser->GetTagPosition();
+    // If the default were 30 as well, coming back to it would prove nothing.
+    ASSERT_NE(defaultPosition, 30u);
+    FrameTagTx* tag = TimeStampedStream(20)->FrameGet().at(0)->FrameTagTimeGet();
+    tag->PositionSet(30);
+    analyser->FrameTagSet(*tag);
+    ASSERT_EQ(analyser->GetTagPosition(), 30u);
+
+    analyser->FrameTagDefaultSet();
+    EXPECT_EQ(analyser->GetTagPosition(), defaultPosition);
+
+    // The frames still carry their time stamp at 30, where the analyser no longer looks.
+    RunToCompletion(20);
+    ExpectNoLatency(Measured(*analyser), 20);
 }
 
 TEST_F(LatencyBasicTest, ASequenceNumberTagIsRefusedBeforeAnythingIsSent)
@@ -142,6 +212,9 @@
 TEST_F(LatencyBasicTest, ARefusedClearHasAlreadyForgottenWhatTheSnapshotHeld)
 {
     LatencyBasic* analyser = receiver->RxLatencyBasicAdd();
+    // Gives the server counters that a clear would change.
+    TimeStampedStream(10);
+    RunToCompletion(10);
     LatencyBasicResultSnapshot* snapshot = analyser->ResultGet();
     // An assertion and not an expectation, because the final check for zero proves nothing unless
     // the snapshot held a timestamp to begin with.
@@ -152,6 +225,7 @@
     // The snapshot is emptied although the server refused, so after a failed clear the client
     // holds no result while the server's counters were not cleared.
     EXPECT_EQ(snapshot->RefreshTimestampGet(), 0);
+    ExpectTheLinkLatency(Measured(*analyser), 10);
 }
 
 TEST_F(LatencyBasicTest, ClearingForgetsWhatWasMeasured)
@@ -163,7 +237,7 @@
     ASSERT_EQ(Measured(*analyser).packets, 10);
 
     analyser->ResultClear();
-    EXPECT_EQ(Measured(*analyser).packets, 0);
+    ExpectNoLatency(Measured(*analyser), 0);
 }
 
 TEST_F(LatencyBasicTest, OnlyFramesThatPassTheFilterAreMeasured)
@@ -178,8 +252,14 @@
     TimeStampedStream(30);
     RunToCompletion(30);
 
-    EXPECT_EQ(Measured(*ipv4).packets, 30);
-    EXPECT_EQ(Measured(*ipv6).packets, 0);
+    {
+        SCOPED_TRACE("the IPv4 filter");
+        ExpectTheLinkLatency(Measured(*ipv4), 30);
+    }
+    {
+        SCOPED_TRACE("the IPv6 filter");
+        ExpectNoLatency(Measured(*ipv6), 0);
+    }
 }
 
 } // namespace
